The procedure-call tests never pass a receiver for the results, so `EjecutarProcSQL7`'s `give_back` argument goes unchecked here. Add cases showing that the receiver gets the results once when the procedure returns success and is not called when the return value means failure. When the receiver itself throws, the call should return false, be reported once, release its command, and leave the next call able to succeed.

`Call::call()` passes three arguments to `EjecutarProcSQL7`: the connection, the procedure name and `parameters`. The member also takes a fourth argument, `give_back`, which defaults to an empty function. It is documented as receiving the parameters' values when the procedure returns 0. Because the helper leaves it out, the tests that go through `call()` observe results only in the array that `elements()` reads. A receiver called after a failed procedure, called twice, or throwing without a report would go unnoticed in them.

I give `call()` an optional `give_back` parameter with the same empty default as the member. Existing uses of `call()` then compile unchanged and still pass an empty function. The alternative is to have the helper always record what it is given, but then the existing cases would stop exercising a call without a receiver, which is worth keeping. The results arrive as a `Value`, so I also need to describe an array other than `parameters`. The loop in `elements()` moves into a static `elements_of`, and `elements()` calls it with `parameters`. An array holding 5 and `u"in"` gives "Long 5|String in|" before and after.

The first new test goes through `kOutputs` as return values, with a receiver that appends a description of what it gets to `given`. For the return value `u"abc"`, which does not count as success, `call()` returns false today and no receiver is involved. With the new case, `given` must also stay empty. For `Empty{}`, which does count as success, `given` must equal a single entry, `kOut`. Comparing the whole list instead of setting a flag catches a second invocation as well as wrong contents.

The second test makes the receiver throw each entry of `ado_failures()`. That list suits a receiver as well as ADO, since it includes `CallerFailure`, `std::bad_alloc` and a thrown `int`. `EjecutarProcSQL7` is `noexcept` and reports failed calls, so each of these has to end as false with one line beginning "Report". For the "refused" entry, for example, the test expects false, one report and one "Command released", followed by a second call without a receiver that returns true and leaves `kOut` in the array. That second call shows that the failure leaves nothing behind that blocks further use.

I deliberately do not assert what `parameters` holds right after the receiver throws. The documentation says that the values go into the array and to `give_back`, but it does not state an order, so a check there would fix a detail that nobody has promised. Both tests call `expect_any_traces()`, because failures are traced and a test that leaves them unannounced fails. The exact traces for bad return values are already compared by the preceding test, so repeating them would add nothing.

@@ -24,11 +24,15 @@
     thread.ado.procedure_outputs = {{0, 0}, {1, 7}, {2, u"out"}};
     thread.log.take();
   }
-  bool call() { return cfp.EjecutarProcSQL7(connection.get(), u"dbo.Alta", parameters); }
-  // Describes each parameter, each followed by "|"; parameters must hold an Array.
-  std::string elements() const {
+  // give_back receives the results of a call that succeeds; without one they only go into parameters.
+  bool call(const dialect::GiveBack& give_back = {}) {
+    return cfp.EjecutarProcSQL7(connection.get(), u"dbo.Alta", parameters, give_back);
+  }
+  std::string elements() const { return elements_of(parameters); }
+  // Describes each element, each followed by "|"; the value must hold an Array.
+  static std::string elements_of(const Value& array) {
     std::string all;
-    for (const Value& item : parameters.as<Array>()->items) all += describe(item) + "|";
+    for (const Value& item : array.as<Array>()->items) all += describe(item) + "|";
     return all;
   }
 
@@ -132,6 +136,33 @@
   EXPECT_EQ(traced(), expected);
 }
 
+TEST(FailingProcedure, GivesBackResultsOnlyOnSuccess) {
+  expect_any_traces();
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.name);
+    Call call;
+    call.thread.ado.procedure_outputs[0] = output.value;
+    Lines given;  // one line for each time that the receiver is called
+    EXPECT_EQ(call.call([&](const Value& results) { given.push_back(Call::elements_of(results)); }), output.succeeds);
+    EXPECT_EQ(given, output.succeeds ? Lines{kOut} : Lines{});
+  }
+}
+
+TEST(FailingProcedure, ReportsAReceiverThatThrows) {
+  expect_any_traces();
+  for (const NamedFailure& failure : ado_failures()) {
+    SCOPED_TRACE(failure.name);
+    Call call;
+    EXPECT_FALSE(call.call([&](const Value&) { failure.thrower(); }));
+    const Lines log = call.thread.log.take();
+    EXPECT_EQ(lines_that_begin(log, "Report"), 1u);
+    EXPECT_EQ(lines_that_begin(log, "Command released"), 1u);
+    // Without the receiver the same Call succeeds.
+    EXPECT_TRUE(call.call());
+    EXPECT_EQ(call.elements(), kOut);
+  }
+}
+
 TEST(FailingProcedure, PassesOnWhateverAParameterHolds) {
   for (const Output& output : kOutputs) {
     SCOPED_TRACE(output.name);
